On the simulated call set, the VariantEvaluator tests leave gaps that a wrong count could slip through. Insertions, deletions and complex indels are compared only as a sum. Transitions, transversions and genotype classes are not compared for known and novel sites separately, and no-calls are not compared at all. Please hold the report to what the simulation really wrote, for all, known and novel sites, and without a comparison track too. Confirm the expected numbers against bcftools, and check known and novel genotype counts fully in the hand-written four-sample case. Existing checks and simulated data must stay as they are.

The simulation decides the class of each call itself: the value of k picks a SNP, a two-ALT SNP, an insertion, a deletion, an MNP or a two-ALT insertion. It then writes the record as text and forgets the choice. The expected numbers of the simulated set therefore have to come from bcftools stats, and they can only be as detailed as that output is.

The loss shows in the indel comparison. The test adds nInsertions, nDeletions and nComplex and compares the sum with the number of indels. Suppose the evaluator took a deletion for an insertion: nDeletions would drop by one, nInsertions would rise by one, and the sum would not move. The simulation knows which branch wrote the record, so this is knowledge the test has and throws away.

The same holds for the known and novel strata. A call is known when dbSNP repeats it exactly, which is the `d < 0.4` case in the simulation. The bcftools loop compares SNPs, MNPs, indels and multiallelic SNP sites per stratum, but not Ts/Tv or genotypes. A record whose genotypes land in the wrong stratum would leave the total over all sites right.

I want the simulation to keep a tally as it writes. Each record fills a small `Tally`, which is added to "all" and to either "known" or "novel". The obvious alternative is to parse the finished VCF again in the test, but that means a second classifier of REF and ALT strings, with its own mistakes. Counting in the branch that makes the record needs no classification beyond telling a transition from a transversion.

More bcftools output is the other option. It could supply Ts/Tv for the shared and private records, but it would not separate the evaluator's indel columns as directly. I prefer to keep bcftools as the outside witness of the tally. Inside the existing loop, the tally's SNPs, MNPs, indels and multiallelic SNPs are compared with the bcftools numbers for each stratum, so a mistake in my counting shows there.

The random stream must not shift, because existing expectations rest on this data. The tally draws nothing. The two-ALT branch now names its second base `a2`, but it is still drawn right after `a1`, from the same call. The MNP expression stays exactly as it is, since it makes two draws in one expression and the order of those is up to the compiler.

The tally is a static member of the fixture, and `simulate` runs once per suite setup. If the suite is set up again in the same process, as happens with repeated gtest runs, the counts would add up across runs while the files are written afresh. So `simulate` clears the tally first.

For one record, take REF `ACGT` and ALT `A`. Today it contributes 1 to the sum of three columns, whichever column it lands in. With the tally it sets `deletions` to 1, and nDeletions must equal the total of that field in the record's stratum. If the evaluator put it under nInsertions, nDeletions would be one short and the test would fail.

Two-ALT insertions, such as `A` to `AT,ATT`, need care. I have no check that settles whether they belong to nInsertions or nComplex. They are certainly not deletions, so nDeletions can be exact. For the others I require that nInsertions is at least the number of single-ALT insertions, and that nInsertions plus nComplex equals all insertions. That is as strict as I can justify without fixing a rule by guesswork.

Ts/Tv is kept in two pairs: SNPs with one ALT, which belong to TiTvVariantEvaluator, and the ALTs of two-ALT SNPs, which belong to MultiallelicSummary. For `A` to `G,C` the tally adds one to `multiTi` and one to `multiTv`, and nothing to `ti` or `tv`. Comparing the tables separately for each stratum catches a multiallelic record counted in the wrong table.

For the overlap table I compare nEvalVariants with the number of records. The simulated dbSNP matches carry the same alleles as the calls, so nConcordant must equal nVariantsAtComp, the novel row must have neither, and the row over all sites must agree with the known row. I do not fix nVariantsAtComp to the tally, because the treatment of a call whose samples are all hom ref would still have to be checked there.

Genotypes are tallied for SNP records only and compared on the file that holds just the SNPs. That keeps the expectation on ground where the meaning of the columns is already settled. A `1/2` genotype is a het, as bcftools also treats it, and `./.` goes to nNoCalls. With two samples, the four classes together must make twice the number of SNP records. The n_SNPs column of IndelSummary counts one per ALT, so it equals the sum of all four Ts/Tv fields.

The run without a comparison track is a cheap addition. There the all row and the novel row must both carry the full counts under CompRod "none". It checks the fallback stratum on a large set of records of mixed classes.

The four-sample test pins a single known value today, nHomRef at 4. Its known records are those at 100 and 500, and the novel ones are at 200, 300 and 400. Going through the genotypes gives 2 no-calls, 4 hom refs, 1 hom var and 0 hets for known, and 2, 5, 1 and 4 for novel. These add up to the totals of 4, 9, 2 and 4, so the table of strata keeps the old value and completes it. I leave nSingletons to the total row, since it needs its own rule about what makes a singleton.

@@ -1,7 +1,8 @@
 // VariantEvaluator through the driver: its counts against bcftools stats on a
 // simulated call set with dbSNP (SNPs, MNPs, indels, Ts/Tv, genotypes, known
-// and novel), the matching and stratification rules on hand-written tracks,
-// the report layout, a run without a comparison track, and the errors.
+// and novel) and against the tally the simulation keeps of what it writes, the
+// matching and stratification rules on hand-written tracks, the report layout,
+// a run without a comparison track, and the errors.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +57,45 @@
 
 long num(const std::string& s) { return std::stol(s); }
 
+// Whether a SNP is a transition: A with G, or C with T.
+bool isTransition(char ref, char alt)
+{
+    const std::string change{ref, alt};
+    return change == "AG" || change == "GA" || change == "CT" || change == "TC";
+}
+
+// What simulated calls hold, counted while they are written.
+struct Tally {
+    long records = 0;
+    long snps = 0, multiSnps = 0; // multiSnps: those of snps with two ALTs
+    long mnps = 0;
+    long insertions = 0, deletions = 0; // with one ALT
+    long multiInsertions = 0;           // with two ALTs
+    long ti = 0, tv = 0;                // the SNPs with one ALT
+    long multiTi = 0, multiTv = 0;      // each ALT of the SNPs with two
+    // Genotypes of the SNP records.
+    long homRef = 0, hets = 0, homVar = 0, noCalls = 0;
+
+    void add(const Tally& o)
+    {
+        records += o.records;
+        snps += o.snps;
+        multiSnps += o.multiSnps;
+        mnps += o.mnps;
+        insertions += o.insertions;
+        deletions += o.deletions;
+        multiInsertions += o.multiInsertions;
+        ti += o.ti;
+        tv += o.tv;
+        multiTi += o.multiTi;
+        multiTv += o.multiTv;
+        homRef += o.homRef;
+        hets += o.hets;
+        homVar += o.homVar;
+        noCalls += o.noCalls;
+    }
+};
+
 class VariantEvaluatorTest : public testutil::TempDirTest {
 protected:
     static void SetUpTestSuite()
@@ -89,8 +129,11 @@
     }
     // Calls of every class; dbSNP repeats some of them exactly, holds an
     // indel where some SNPs are called (no match) and sites of its own.
+    // truth_ counts the calls as they are written: all of them, the known
+    // ones (repeated in dbSNP) and the novel ones.
     static void simulate(std::mt19937& rng)
     {
+        truth_.clear();
         std::uniform_real_distribution<double> u(0, 1);
         const char* acgt = "ACGT";
         std::string calls = header("\tFORMAT\tS1\tS2"), db = header("");
@@ -106,22 +149,34 @@
                 std::string ref = base, alt;
                 int nAlt = 1;
                 const double k = u(rng);
+                Tally one;
+                one.records = 1;
                 if (k < 0.5) {
                     alt = other(base, "");
+                    one.snps = 1;
+                    ++(isTransition(base[0], alt[0]) ? one.ti : one.tv);
                 } else if (k < 0.58) {
                     const std::string a1 = other(base, "");
-                    alt = a1 + "," + other(base, a1);
+                    const std::string a2 = other(base, a1);
+                    alt = a1 + "," + a2;
                     nAlt = 2;
+                    one.snps = one.multiSnps = 1;
+                    ++(isTransition(base[0], a1[0]) ? one.multiTi : one.multiTv);
+                    ++(isTransition(base[0], a2[0]) ? one.multiTi : one.multiTv);
                 } else if (k < 0.72) {
                     alt = base + seq.substr(static_cast<size_t>(pos + 3), 1 + rng() % 12);
+                    one.insertions = 1;
                 } else if (k < 0.86) {
                     ref = seq.substr(static_cast<size_t>(pos - 1), 2 + rng() % 6);
                     alt = base;
+                    one.deletions = 1;
                 } else if (k < 0.92) {
                     ref = seq.substr(static_cast<size_t>(pos - 1), 3);
                     alt = other(ref.substr(0, 1), "") + ref[1] + other(ref.substr(2, 1), "");
+                    one.mnps = 1;
                 } else {
                     alt = base + "T," + base + "TT";
+                    one.multiInsertions = 1;
                     nAlt = 2;
                 }
                 std::string line = chrom + "\t" + std::to_string(pos) + "\t.\t" + ref + "\t" + alt + "\t50\t" +
@@ -130,11 +185,16 @@
                     const double g = u(rng);
                     std::string gt = g < 0.3 ? "0/0" : g < 0.65 ? "0/1" : g < 0.9 ? "1/1" : "./.";
                     if (nAlt == 2 && u(rng) < 0.3) gt = "1/2";
+                    if (one.snps > 0)
+                        ++(gt == "0/0" ? one.homRef : gt == "1/1" ? one.homVar : gt == "./." ? one.noCalls : one.hets);
                     line += "\t" + gt + ":" + std::to_string(10 + rng() % 20);
                 }
                 calls += line + "\n";
                 const double d = u(rng);
-                if (d < 0.4)
+                const bool repeated = d < 0.4;
+                truth_["all"].add(one);
+                truth_[repeated ? "known" : "novel"].add(one);
+                if (repeated)
                     db += chrom + "\t" + std::to_string(pos) + "\trs" + std::to_string(pos) + "\t" + ref + "\t" + alt +
                           "\t.\tPASS\t.\n";
                 else if (d < 0.45 && ref.size() == 1 && alt.size() == 1)
@@ -178,12 +238,14 @@
     static testutil::TempDir* dir_;
     static std::map<std::string, std::string> refs_;
     static std::string calls_, dbsnp_;
+    static std::map<std::string, Tally> truth_; // by stratum: all, known, novel
 };
 
 testutil::TempDir* VariantEvaluatorTest::dir_ = nullptr;
 std::map<std::string, std::string> VariantEvaluatorTest::refs_;
 std::string VariantEvaluatorTest::calls_;
 std::string VariantEvaluatorTest::dbsnp_;
+std::map<std::string, Tally> VariantEvaluatorTest::truth_;
 
 TEST_F(VariantEvaluatorTest, AgreesWithBcftoolsStats)
 {
@@ -208,6 +270,12 @@
                   counts.at("number of indels:"));
         EXPECT_EQ(num(report.at("MultiallelicSummary").at(states, "nMultiSNPs")),
                   counts.at("number of multiallelic SNP sites:"));
+        // The simulation's own tally, which other tests rest on, agrees too.
+        const Tally& t = truth_.at(states[3]);
+        EXPECT_EQ(t.snps, counts.at("number of SNPs:"));
+        EXPECT_EQ(t.mnps, counts.at("number of MNPs:"));
+        EXPECT_EQ(t.insertions + t.deletions + t.multiInsertions, counts.at("number of indels:"));
+        EXPECT_EQ(t.multiSnps, counts.at("number of multiallelic SNP sites:"));
     }
     // Ts/Tv over every SNP allele: the biallelic SNPs and the multi-allelic ones.
     long ts = -1, tv = -1;
@@ -239,6 +307,74 @@
     ASSERT_EQ(evaluate({"--eval", calls_, "-d", dbsnp_}, path("r1.txt"), 1, {"--traverse_param", "5000/500"}).status,
               0);
     EXPECT_EQ(testutil::slurp(path("r1.txt")), testutil::slurp(path("r.txt")));
+}
+
+TEST_F(VariantEvaluatorTest, CountsWhatTheSimulationWrote)
+{
+    ASSERT_EQ(evaluate({"--eval", calls_, "-d", dbsnp_}, path("t.txt")).status, 0);
+    const auto report = readReport(path("t.txt"));
+    const Table& cv = report.at("CountVariants");
+    const Table& titv = report.at("TiTvVariantEvaluator");
+    const Table& multi = report.at("MultiallelicSummary");
+    const Table& co = report.at("CompOverlap");
+    ASSERT_EQ(truth_.size(), 3u);
+    for (const auto& [stratum, t] : truth_) {
+        SCOPED_TRACE(stratum);
+        const std::vector<std::string> row{"dbsnp", "eval", "none", stratum};
+        ASSERT_GT(t.insertions, 0);
+        ASSERT_GT(t.deletions, 0);
+        // Insertions and deletions apart.  One with two ALTs is no deletion;
+        // it may count as an insertion or as complex.
+        EXPECT_EQ(num(cv.at(row, "nDeletions")), t.deletions);
+        EXPECT_GE(num(cv.at(row, "nInsertions")), t.insertions);
+        EXPECT_EQ(num(cv.at(row, "nInsertions")) + num(cv.at(row, "nComplex")), t.insertions + t.multiInsertions);
+        // Ts/Tv: one ALT in one table, two ALTs in the other.
+        EXPECT_EQ(num(titv.at(row, "nTi")), t.ti);
+        EXPECT_EQ(num(titv.at(row, "nTv")), t.tv);
+        EXPECT_EQ(num(multi.at(row, "nTi")), t.multiTi);
+        EXPECT_EQ(num(multi.at(row, "nTv")), t.multiTv);
+        // The dbSNP records that match repeat the alleles: all concordant.
+        EXPECT_EQ(num(co.at(row, "nEvalVariants")), t.records);
+        EXPECT_EQ(co.at(row, "nConcordant"), co.at(row, "nVariantsAtComp"));
+    }
+    const std::string atComp = co.at({"dbsnp", "eval", "none", "known"}, "nVariantsAtComp");
+    EXPECT_GT(num(atComp), 0);
+    EXPECT_EQ(co.at({"dbsnp", "eval", "none", "all"}, "nVariantsAtComp"), atComp);
+    EXPECT_EQ(co.at({"dbsnp", "eval", "none", "novel"}, "nVariantsAtComp"), "0");
+
+    // Without dbSNP every call is novel.
+    ASSERT_EQ(evaluate({"--eval", calls_}, path("u.txt")).status, 0);
+    const Table alone = readReport(path("u.txt")).at("CountVariants");
+    const Tally& whole = truth_.at("all");
+    for (const char* stratum : {"all", "novel"}) {
+        SCOPED_TRACE(stratum);
+        const std::vector<std::string> row{"none", "eval", "none", stratum};
+        EXPECT_EQ(num(alone.at(row, "nSNPs")), whole.snps);
+        EXPECT_EQ(num(alone.at(row, "nMNPs")), whole.mnps);
+        EXPECT_EQ(num(alone.at(row, "nDeletions")), whole.deletions);
+    }
+}
+
+TEST_F(VariantEvaluatorTest, GenotypesOfTheSimulatedSnps)
+{
+    ASSERT_EQ(evaluate({"--eval", dir_->file("snps.vcf.gz"), "-d", dbsnp_}, path("v.txt")).status, 0);
+    const auto report = readReport(path("v.txt"));
+    const Table& cv = report.at("CountVariants");
+    ASSERT_EQ(truth_.size(), 3u);
+    for (const auto& [stratum, t] : truth_) {
+        SCOPED_TRACE(stratum);
+        const std::vector<std::string> row{"dbsnp", "eval", "none", stratum};
+        ASSERT_GT(t.noCalls, 0);
+        ASSERT_EQ(t.homRef + t.hets + t.homVar + t.noCalls, 2 * t.snps); // two samples
+        EXPECT_EQ(num(cv.at(row, "nCalledLoci")), t.snps);
+        EXPECT_EQ(num(cv.at(row, "nSNPs")), t.snps);
+        EXPECT_EQ(num(cv.at(row, "nHomRef")), t.homRef);
+        EXPECT_EQ(num(cv.at(row, "nHets")), t.hets);
+        EXPECT_EQ(num(cv.at(row, "nHomVar")), t.homVar);
+        EXPECT_EQ(num(cv.at(row, "nNoCalls")), t.noCalls);
+        // One per ALT.
+        EXPECT_EQ(num(report.at("IndelSummary").at(row, "n_SNPs")), t.ti + t.tv + t.multiTi + t.multiTv);
+    }
 }
 
 TEST_F(VariantEvaluatorTest, MatchingAndStratification)
@@ -350,7 +486,15 @@
                                                     {"nHomRef", "9"},     {"nHomVar", "2"}, {"nHets", "4"},
                                                     {"nSingletons", "1"}};
     for (const auto& [column, value] : counts) EXPECT_EQ(cv.at(all, column), value) << column;
-    EXPECT_EQ(cv.at({"dbsnp", "eval", "none", "known"}, "nHomRef"), "4");
+    // The known records are those at 100 and 500, the novel ones 200, 300, 400.
+    const std::map<std::string, std::map<std::string, std::string>> byStratum{
+        {"known",
+         {{"nCalledLoci", "2"}, {"nSNPs", "2"}, {"nNoCalls", "2"}, {"nHomRef", "4"}, {"nHomVar", "1"}, {"nHets", "0"}}},
+        {"novel",
+         {{"nCalledLoci", "3"}, {"nSNPs", "3"}, {"nNoCalls", "2"}, {"nHomRef", "5"}, {"nHomVar", "1"}, {"nHets", "4"}}}};
+    for (const auto& [stratum, columns] : byStratum)
+        for (const auto& [column, value] : columns)
+            EXPECT_EQ(cv.at({"dbsnp", "eval", "none", stratum}, column), value) << stratum << " " << column;
     const Table& is = report.at("IndelSummary");
     EXPECT_EQ(is.at(all, "n_SNPs"), "6"); // one per ALT
     EXPECT_EQ(is.at(all, "n_singleton_SNPs"), "1");
